For polynomials with more than four coefficients, get_roots_of_polynomial can lose a genuine root. Once n - 1 roots are recorded and the search yields a near-duplicate of the last one, an earlier, well-separated root is dropped and the duplicate is kept. The duplicate should be given up instead, so that callers do not miss a real crossing. The limit of n - 1 roots stays.

record_root receives midpoints one at a time and has room for n - 1 of them. When the array is full, it looks for the closest pair among the roots already recorded, drops the second of that pair, and then appends u unconditionally. The gap between u and the last recorded root is never measured. That is the cause of the problem: u may be the most redundant value of all, yet it is the one value that cannot be dropped. Neighbouring intervals around one root may each yield a midpoint, so such a duplicate is an expected input.

Take n = 5 with 0.1, 0.3, 0.6 and 0.9 recorded, and let the next midpoint be 0.900001. The present loop compares only the gaps 0.2, 0.3 and 0.3, picks the first pair and removes 0.3. The result is 0.1, 0.6, 0.9, 0.900001, so one root is reported twice and another is gone. If the gap from 0.9 to u is compared too, it is the smallest at about 0.000001, so u is discarded and the four separate roots survive. When the duplicate comes early, as in 0.1, 0.100001, 0.3, 0.6 followed by 0.9, both versions drop 0.100001 and return 0.1, 0.3, 0.6, 0.9.

I keep the existing rule that the closest pair loses its second, and apply it to the recorded roots together with u. The argument for it is simple: n values that come from at most n - 1 separate roots must include two from the same root. As long as the values around one root lie closer together than the roots themselves, the closest pair is such a duplicate. Because the second is dropped, the first value found for each root stays. Merging adjacent intervals before recording would also remove duplicates, but it would change the number of roots returned even when there is room for all of them. Collecting every midpoint and thinning afterwards would need extra storage for no gain.

The caller's array has only n - 1 slots, so u cannot be written before one is free. I therefore compare against u without storing it, return early when u is the second of the closest pair, and otherwise shift the later roots down and put u in the last slot. The strict comparison still picks the first pair on ties. The gap to u is meaningful only if midpoints arrive in ascending order, which the comment on the bisection already promises, so I state that dependency where the midpoints are recorded. That comment also says each remaining interval records its midpoint, which needs qualifying now that a midpoint may be discarded.

A test should use five coefficients with four well-separated roots, the last of them on a bisection point and not part of the closest pair, and check that each true root has a returned value near it. Whether a given polynomial fills the array before the duplicate arrives still has to be checked. A band of intervals wider than the distance between two true roots can still cost one of them, because spacing alone cannot tell them apart.

@@ -70,23 +70,36 @@
     list->push_back({a, b, !can_split(a, b, accuracy, &mid)});
 }
 
-// A polynomial of degree n - 1 has at most n - 1 roots: when that many are
-// recorded, the closest pair (the first on ties) loses its second.
+// Records u, which is no less than any root recorded before it. A polynomial
+// of degree n - 1 has at most n - 1 roots: when that many are recorded, the
+// closest pair (the first on ties) among them and u loses its second, which
+// may be u itself. Used only for n > 4, so a full array holds several roots.
 void record_root(int n, Real u, Real roots[], int *n_roots) {
-    if (*n_roots == n - 1) {
-        int closest = 0;
-        for (int i = 1; i + 1 < *n_roots; ++i)
-            if (roots[i + 1] - roots[i] < roots[closest + 1] - roots[closest]) closest = i;
-        std::copy(roots + closest + 2, roots + *n_roots, roots + closest + 1);
-        --*n_roots;
+    if (*n_roots < n - 1) {
+        roots[(*n_roots)++] = u;
+        return;
     }
-    roots[(*n_roots)++] = u;
+
+    const int last = *n_roots - 1;
+    int closest = 0;
+    Real closest_gap = roots[1] - roots[0];
+    for (int i = 1; i <= last; ++i) {
+        const Real gap = (i < last ? roots[i + 1] : u) - roots[i];
+        if (gap < closest_gap) {
+            closest = i;
+            closest_gap = gap;
+        }
+    }
+    if (closest == last) return; // u only repeats the last root
+    std::copy(roots + closest + 2, roots + *n_roots, roots + closest + 1);
+    roots[last] = u;
 }
 
 // Bisection in ascending order, level by level: each interval whose
 // enclosure holds 0 is split, left half first, until no wider than the
-// accuracy; each remaining one records its midpoint. The same roots as a
-// depth-first search, unless the cap on intervals ends the refinement early.
+// accuracy; each remaining one records its midpoint, the closest ones being
+// dropped beyond n - 1. The same roots as a depth-first search, unless the cap
+// on intervals ends the refinement early.
 int bisection_roots(int n, const Real poly[], Real u_min, Real u_max, Real accuracy, Real roots[]) {
     std::vector<root_interval> current, next;
     add_candidate(n, poly, u_min, u_max, accuracy, &current);
@@ -115,6 +128,7 @@
     }
 
     int n_roots = 0;
+    // The intervals ascend, so each midpoint is compared with its true neighbour.
     for (const root_interval &interval : current)
         record_root(n, midpoint(interval.a, interval.b), roots, &n_roots);
     return n_roots;
